An image with a side longer than the graphics driver's texture limit is uploaded anyway. The driver refuses it, so a new texture draws black and nothing is logged. Treat such an image like any other unusable one: log an error giving its name, its size and the limit, and draw plain white instead. This should hold for image files and for pixels made by the game.

A missing or broken image is meant to be reported and then drawn in plain colour. In `load`, the only failure handled after decoding is a null `rgba`; any surface that decodes goes straight to `uploadRgba` with its own `w` and `h`. In `sprite`, the check covers non-positive sizes and a byte count that differs from `expected`. Neither place asks whether the GL context accepts a texture that large. When a side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. A newly created texture is then incomplete and samples as opaque black, while one that is already in use would probably keep its previous picture.

Take a limit of 4096 and a game-made texture with source "chart", 5000x20, holding 400000 bytes. Today `expected` is also 400000, so the condition is false, the else branch is taken and no error is logged. With the limit considered, the log gets `Texture "chart" is 5000x20 pixels, over the 4096 a side that the GPU takes; drawn without it`, and `o.gpu` becomes a copy of `white_`. A 4096x4096 PNG still loads, because only a side strictly above the limit is refused. A 4097x10 PNG returns `white_` after an error that names its path.

I put the question in one file-local helper, `tooLarge`, which returns the description of the problem or an empty string. Both places then share the wording and the comparison. Checking inside `uploadRgba` looks tempting, but it returns `void`, is declared for other code to use, and has neither the log nor the image's name. Reading `glGetError` afterwards would also be weaker, since an earlier, unrelated error could be blamed on the image. Scaling the picture down would keep it visible, but it would hide an asset that needs fixing and would depart from the existing fallback.

The limit belongs to the context, so I query it at each check rather than keeping it in a static variable that could outlive a context. `longest` starts at 2048, the minimum that OpenGL ES 3.0 guarantees, so a failed query does not turn ordinary images away. In `load`, the decoded surface has to be freed before the early return, or each refused file would leak its pixels. In `sprite`, the oversize case goes through the same `release(o.gpu)` and white assignment as bad pixels, so a texture that grows past the limit gives up its old GL texture. The byte-count check stays first and its message keeps its exact text.

A test should read `GL_MAX_TEXTURE_SIZE` and build a texture one pixel wider than that and one pixel high, with a matching byte count. It should expect the white texture's id and an error containing the source and the size. A texture exactly at the limit should get an id of its own and no error. A further case should go from an oversize version to a small valid one and check that the shared white texture is untouched; the upload branch probably handles this already, but it is worth pinning down.

@@ -61,6 +61,19 @@
     return it->second.gpu;
 }
 
+namespace {
+// What is wrong with an image that has a longer side than the GL context takes; empty when it fits.
+// GL would refuse the upload, and a new texture left without pixels draws black.
+std::string tooLarge(int width, int height) {
+    // Every ES 3.0 context takes at least 2048, so that stands if the query fails.
+    GLint longest = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    if (width <= longest && height <= longest) return {};
+    return "is " + std::to_string(width) + "x" + std::to_string(height) + " pixels, over the " +
+           std::to_string(longest) + " a side that the GPU takes";
+}
+}  // namespace
+
 GpuTexture GpuTextures::load(const std::string& name) {
     if (!isAssetName(name)) {
         log_.error("Image name \"" + name + "\" is not an asset name; drawn without it");
@@ -77,6 +90,11 @@
     if (loaded) SDL_FreeSurface(loaded);
     if (!rgba) {
         log_.error("Image " + path + " could not be loaded (" + SDL_GetError() + "); drawn without it");
+        return white_;
+    }
+    if (std::string problem = tooLarge(rgba->w, rgba->h); !problem.empty()) {
+        SDL_FreeSurface(rgba);
+        log_.error("Image " + path + " " + problem + "; drawn without it");
         return white_;
     }
     GpuTexture t;
@@ -105,10 +123,14 @@
         // image needs 24 bytes.
         size_t expected =
             static_cast<size_t>(std::max(tex.width, 0)) * static_cast<size_t>(std::max(tex.height, 0)) * 4;
-        if (tex.width <= 0 || tex.height <= 0 || tex.rgba.size() != expected) {
-            log_.error("Texture \"" + tex.source + "\" has " + std::to_string(tex.rgba.size()) +
-                       " bytes for " + std::to_string(tex.width) + "x" + std::to_string(tex.height) +
-                       " pixels; drawn without it");
+        std::string problem;
+        if (tex.width <= 0 || tex.height <= 0 || tex.rgba.size() != expected)
+            problem = "has " + std::to_string(tex.rgba.size()) + " bytes for " + std::to_string(tex.width) +
+                      "x" + std::to_string(tex.height) + " pixels";
+        else
+            problem = tooLarge(tex.width, tex.height);
+        if (!problem.empty()) {
+            log_.error("Texture \"" + tex.source + "\" " + problem + "; drawn without it");
             release(o.gpu);
             o.gpu = white_;
         } else {
